The byte reader tests check the cursor mainly by reading a record and then an unsigned word. The signed word read, a skip and a raw byte copy are not tested as steps of their own, and neither is a record whose stored or in-memory size is zero. A mistake there would silently misread game files. Please cover these steps where they just fit and where they do not, including byte counts too large for 32 bits. Also pin down that a reader gone bad refuses even empty reads. The reader's behaviour must stay as it is.

The record table ends with the interesting failures: `{4, 10, ...}`, where the skipped tail runs past the end, and `{12, 12, ...}`, where the record itself does. After each record the loop reads one more word with `in.u32(next)`, compares the value, and finishes with `in.has(0)`. That exercises the cursor's unsigned read directly, but `bytes` only through `record` and `u32`, `skip` only through `record`, and the signed `i32` on the cursor not at all in that loop.

This matters because every binary loader of the game goes through this reader, and the loaders rely on running several steps and checking once at the end. `skip` and `bytes` take a `uint64_t` count, while the image size is a `uint32_t`. If someone narrowed one of those parameters, a huge count from a damaged file could wrap to a small one and appear to succeed. The sizes in the record cases are ordinary small numbers, so they would not notice.

I start with the record table, since two sizes are missing from it: a stored size of zero and an in-memory size of zero. With `{4, 0}` the record succeeds, copies nothing, and leaves all 8 bytes, so the following word is 0x04030201. With `{0, 4}` nothing is copied either, but the 4 stored bytes are skipped, so 4 bytes remain and the next word is 0x80FFFFFE. These fit the existing columns, so they need no new code in the loop. The second case passes the `data()` of an empty vector, which is safe because the reader makes no `memcpy` call for a zero count.

The end of the same loop is the right place for the question of empty reads. Today `has(0)` tells whether the reader is still good, but a zero-byte `skip` or `bytes` is not tried on a bad one. Both should follow `nextOk`: true after a good word, false once a read has failed. For `{12, 12}` the record fails, the next word fails, and then both empty steps must fail too. For `{4, 8}` the record succeeds at the end of the file, the word fails, and the empty steps fail from then on.

Signed reads and skips get a table of their own, because squeezing them into the record loop would add columns that mean nothing to a record. Each case skips from the start of the image, checks what is left, then reads a signed word into a variable preset to 77. Skipping 4 leaves the last word, which reads as -2130706434 because its top bit is the sign. Skipping 5 succeeds with 3 bytes left, but the word then fails and the variable still holds 77. Skipping 8 is fine, since it ends exactly at the end, while skipping 9 fails and `left()` gives 0.

The count that exceeds 32 bits is `(uint64_t(1) << 32) + 4`. I choose it over a plain power of two because, cut to 32 bits, it becomes 4: a reader with that mistake would skip happily and return the last word. The table expects a failed skip, nothing left and an untouched 77, so the mistake would show in several checks at once.

Raw bytes need a separate, smaller table because their target is a buffer. I skip 2 bytes first, so that a copy starting from the beginning of the image instead of the cursor is caught. A count of 6 takes everything up to the end, 7 is one too many, and `(uint64_t(1) << 32) + 1` would turn into 1 if narrowed. The target is zeroed and has 8 places, so the loop also sees any byte written beyond the requested count, and on failure it expects all 8 to remain zero. The preparatory skip uses `ASSERT_TRUE`, because the later expectations make no sense without it.

Nothing in the reader has to change, and the existing checks keep their expected values. The opening comment lists what the tests are about, so it should also name the signed word, raw bytes and skip. No new include is needed, since the integer types and the test macros are already in use.

@@ -1,5 +1,6 @@
 // The little-endian reader every binary loader goes through: byte order, sign, the last number
-// that still fits, and what a damaged (short) file does to the cursor.
+// that still fits, what a damaged (short) file does to the cursor, and the cursor's single steps:
+// signed word, raw bytes and skip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,8 @@
         {4, 8, true, 0, 4, false, 0},          // ends exactly at the end of the file
         {4, 10, false, 0, 4, false, 0},        // the skipped tail runs past the end
         {12, 12, false, 0, 0, false, 0},       // the record itself runs past the end
+        {4, 0, true, 8, 0, true, 0x04030201u}, // nothing on file: ours stays, the cursor too
+        {0, 4, true, 4, 0, true, 0x80FFFFFEu}, // nothing of ours: the stored bytes are skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ours " << c.ours << " stored " << c.stored);
@@ -67,6 +70,58 @@
         EXPECT_EQ(in.u32(next), c.nextOk);
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(in.has(0), c.nextOk);
+        EXPECT_EQ(in.skip(0), c.nextOk); // a bad reader refuses even an empty step
+        EXPECT_EQ(in.bytes(&next, 0), c.nextOk);
+    }
+}
+
+// A skip, then a signed word: a step that does not fit fails, leaves the target alone and the
+// reader bad. Counts are 64-bit, so a huge one must not wrap to a small one.
+TEST(ByteReader, SkipThenSignedWord) {
+    struct Case {
+        uint64_t skipped;
+        bool skipOk;
+        uint32_t leftAfter;
+        bool wordOk;
+        int32_t word;
+    };
+    const Case cases[] = {
+        {0, true, 8, true, 0x04030201},
+        {4, true, 4, true, -2130706434}, // the last word; the top bit is the sign
+        {5, true, 3, false, 77},         // three bytes left: no word
+        {8, true, 0, false, 77},         // ends exactly at the end of the file
+        {9, false, 0, false, 77},        // one byte too far
+        {(uint64_t(1) << 32) + 4, false, 0, false, 77}, // would be 4 in 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skipped);
+        bv::ByteReader in(kImage, sizeof kImage);
+        EXPECT_EQ(in.skip(c.skipped), c.skipOk);
+        EXPECT_EQ(in.left(), c.leftAfter);
+        int32_t word = 77;
+        EXPECT_EQ(in.i32(word), c.wordOk);
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(in.ok(), c.wordOk);
+    }
+}
+
+// Raw bytes from the third byte on: all that were asked for, or none.
+TEST(ByteReader, RawBytesCopyAllOrNothing) {
+    struct Case {
+        uint64_t count;
+        bool ok;
+        uint32_t leftAfter;
+    };
+    const Case cases[] = {
+        {0, true, 6}, {6, true, 0}, {7, false, 0}, {(uint64_t(1) << 32) + 1, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        bv::ByteReader in(kImage, sizeof kImage);
+        ASSERT_TRUE(in.skip(2));
+        uint8_t target[8] = {};
+        EXPECT_EQ(in.bytes(target, c.count), c.ok);
+        EXPECT_EQ(in.left(), c.leftAfter);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(target[i], c.ok && i < c.count ? kImage[2 + i] : 0) << i;
     }
 }
 
